The link tests check most accepted destination names in one spelling each, and the older names "live" and "audit" are not checked at all. If one of those names were lost, or the resolver handled a form for some names only, no test would fail. Please extend the tests so that the ten names we know to be accepted are checked in the usual link forms. Cover the full link, the opaque form, the empty authority, capitals, a query, and user info with a port. Near misses must stay invalid, and ordinary destinations must never be taken for the assistant's links. This affects tests only.

The resolver table is a list of single examples. Around the "settings" row, "team" is tried after an empty authority, "projects" with a query, and "qev", "kestrune" and "settings" only as a plain host. That pins each form for the name that happens to carry it, but it says nothing about the same form for another name. The names and the forms are two independent dimensions, and the rows pick only a few points from them.

The checks on isKnownDestinationFragment are thinner still. They ask about "alerts", which must be known, and "Alerts", which must not be. The header documents eight older names that are still accepted, and "live" and "audit" are among them. Losing either from the accepted names would leave both of these assertions green, although saved or external links that use the name would stop working.

I want one list of names that all the sweeps share. It holds the eight older names from the header plus "findings" and "decisions", which the resolver is already expected to return as destinations. The header also speaks of five destination names without spelling them out, so I cannot claim that the list is complete. I call it the names known to be accepted, and anyone who adds a destination can extend it in one place.

The forms belong in a helper, linksTo, which takes a name and returns seven links: the plain host, a capitalised scheme and host with a trailing slash, the opaque form in lower case and in capitals, the empty authority, a query, and user info with a port and a path. With ten names that makes seventy links. Writing them as table rows would bury the special cases that the table explains well, so the product is better generated in a loop.

I still add four rows to the table, because they are combinations that the helper does not build. A fragment after "alerts", a path after "live", a percent escape at the start of "audit", and a known name as user info before "audit" must each resolve to the host. The last row matters because both "team" and "audit" are valid destinations, so choosing the wrong one gives a plausible but incorrect answer. The table's comment has to mention paths and fragments among the parts that are dropped.

Take the opaque link for "live" in capitals, which is the scheme, a colon and LIVE. Under the present lines no assertion receives it, so a resolver that lowered the host but forgot to lower an opaque path could pass. Under the new lines it is one of the seven links for "live", and the test expects VantorelUrlResolution::to("live"). If the result is invalid instead, SCOPED_TRACE prints that exact link, so neither the name nor the form has to be guessed.

Acceptance alone would also pass for a resolver that is too generous, so a second sweep covers the near misses. For each name it tries the bare name without a scheme, the name under https, the name with an "x" appended in both the host and the opaque form, and the name as user info before an unknown host. All of them must be invalid. For "team", the host form becomes "teamx", which catches a prefix comparison that an ordinary unknown word would not reveal.

I considered near misses that drop the last letter, but "project" or "alert" could turn out to be a real destination name, since I do not know all five. Appending "x" avoids that question, because no documented name ends that way. For the same reason I do not assert anything about "main" in isKnownDestinationFragment: the resolver gives it a separate meaning, and the header does not say whether that function accepts it.

Deep links from notifications deserve the same sweep, because normalizeDeepLink feeds names in the same vocabulary. Each lower-case name must come back unchanged, and the capitalised name between a space and a newline must come back trimmed and lowered. For example, " LIVE\n" has no assertion today and is now expected to give "live". The fragment check then has to accept the lowered name and refuse both the capitalised name and the name followed by a slash, since the header promises an exact comparison.

A few single assertions complete that test. "Main" is already read as "qev", but not with surrounding whitespace, so " MAIN\n" pins that trimming and lowering both happen before the comparison. An unknown " Nowhere " becomes "nowhere", which shows that normalising does not validate. The fragment check then refuses "nowhere", and it refuses " team" because it does not trim. Together these assertions keep the division of work between the two functions clear.

The opaque form also deserves a check one level lower, in UrlParts::split. The header says that a host is present only with a double slash, so for "live" after a colon the scheme is the application's own, the host is absent and the path is "live". If the resolver sweep fails for the opaque links while this test passes, the fault is probably in the resolver and not in the splitting. I do not pin the host after an empty authority, because the contract does not say whether it is empty or absent.

The assistant's links are decided before ordinary destinations, so a summons check that is too broad would take over valid links. The existing summons loop therefore gets a companion that sends the same seventy links through resolveIvuSummons and expects no answer for any of them. In the other direction, ivu as user info before a known name must be invalid in both resolveIvuSummons and resolveVantorelUrl. That case is sharper than an unknown host, since the host alone would otherwise resolve to a destination.

The supporting code stays small. upperCase passes each character to std::toupper as an unsigned char, and the helpers sit in an unnamed namespace so that they cannot collide with other test files. The standard headers for optional, string, vector and cctype are included directly because the file names those facilities itself. No production behaviour changes, and every existing expectation stays as it is. All the new expectations follow from the documented contract or from assertions that are already there.

@@ -1,14 +1,47 @@
 // Links of the application's own scheme, as a second start hands them over.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vantorel/shell/routes/url_parts.h"
 #include "vantorel/shell/routes/vantorel_url.h"
 
 using namespace vantorel;
 using Kind = VantorelUrlResolution::Kind;
 
-// The table pins the resolver. Scheme and host case are ignored. A trailing slash, query, user
-// info and port are dropped, and percent escapes in the host are decoded. The host may also come
+namespace {
+
+// Names known to be accepted as destinations; a new destination belongs here too.
+const std::string kDestinationNames[] = {
+    "findings", "decisions", "qev",      "alerts",   "team",
+    "live",     "audit",     "projects", "kestrune", "settings",
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The forms in which a link may name a destination.
+std::vector<std::string> linksTo(const std::string& name) {
+    return {
+        "vantorel://" + name,
+        "VANTOREL://" + upperCase(name) + "/",
+        "vantorel:" + name,
+        "vantorel:" + upperCase(name),
+        "vantorel:///" + name + "/",
+        "vantorel://" + name + "?x=1",
+        "vantorel://user@" + name + ":99/x",
+    };
+}
+
+}  // namespace
+
+// The table pins the resolver. Scheme and host case are ignored. A trailing slash, path, query,
+// fragment, user info and port are dropped; escapes in the host are decoded. The host may come
 // as an opaque path or after an empty authority. An empty or main host means the main window. ivu
 // summons only as the bare host; with a path, a query, the opaque form or a longer host it is
 // invalid, as are unknown hosts, other schemes and strings without a scheme.
@@ -27,6 +60,10 @@
         {"vantorel://qev", VantorelUrlResolution::to("qev")},
         {"vantorel://kestrune", VantorelUrlResolution::to("kestrune")},
         {"vantorel://settings", VantorelUrlResolution::to("settings")},
+        {"vantorel://alerts#top", VantorelUrlResolution::to("alerts")},
+        {"vantorel://live/today", VantorelUrlResolution::to("live")},
+        {"vantorel://%61udit", VantorelUrlResolution::to("audit")},
+        {"vantorel://team@audit/", VantorelUrlResolution::to("audit")},
         {"vantorel://projects?x=1", VantorelUrlResolution::to("projects")},
         {"vantorel://ivu", VantorelUrlResolution::of(Kind::summonIvu)},
         {"Vantorel://IVU/", VantorelUrlResolution::of(Kind::summonIvu)},
@@ -48,6 +85,34 @@
     }
 }
 
+// The forms are not tied to particular names: each name resolves in each of them.
+TEST(VantorelUrl, EachNameResolvesInEachForm) {
+    for (const std::string& name : kDestinationNames) {
+        for (const std::string& link : linksTo(name)) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(resolveVantorelUrl(link), VantorelUrlResolution::to(name));
+        }
+    }
+}
+
+// A name without the scheme, under another scheme, as part of a longer name or as user info
+// before an unknown host does not reach its destination.
+TEST(VantorelUrl, NearMissesOfANameAreInvalid) {
+    for (const std::string& name : kDestinationNames) {
+        const std::string links[] = {
+            name,
+            "https://" + name,
+            "vantorel://" + name + "x",
+            "vantorel:" + name + "x",
+            "vantorel://" + name + "@nowhere",
+        };
+        for (const std::string& link : links) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(resolveVantorelUrl(link), VantorelUrlResolution::of(Kind::invalid));
+        }
+    }
+}
+
 // An absent, blank or main link normalises to qev. Other links are trimmed and lower-cased, so "
 // Team\n" becomes team. isKnownDestinationFragment compares case-sensitively, so Alerts is unknown
 // while alerts is known.
@@ -58,6 +123,19 @@
     EXPECT_EQ(normalizeDeepLink(" Team\n"), "team");
     EXPECT_TRUE(isKnownDestinationFragment("alerts"));
     EXPECT_FALSE(isKnownDestinationFragment("Alerts"));
+    // Normalising does not validate, and the fragment check does not trim.
+    EXPECT_EQ(normalizeDeepLink(" MAIN\n"), "qev");
+    EXPECT_EQ(normalizeDeepLink(" Nowhere "), "nowhere");
+    EXPECT_FALSE(isKnownDestinationFragment("nowhere"));
+    EXPECT_FALSE(isKnownDestinationFragment(" team"));
+    for (const std::string& name : kDestinationNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(normalizeDeepLink(name), name);
+        EXPECT_EQ(normalizeDeepLink(" " + upperCase(name) + "\n"), name);
+        EXPECT_TRUE(isKnownDestinationFragment(name));
+        EXPECT_FALSE(isKnownDestinationFragment(upperCase(name)));
+        EXPECT_FALSE(isKnownDestinationFragment(name + "/"));
+    }
 }
 
 // The target is the host a URL reader finds, however the text hides it.
@@ -105,6 +183,18 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->host, "host");
     EXPECT_EQ(parts->path, "/p/q");
+}
+
+// Without "//" there is no host, and the name is the path.
+TEST(UrlParts, AnOpaqueLinkHasItsNameInThePath) {
+    for (const std::string& name : kDestinationNames) {
+        SCOPED_TRACE(name);
+        const auto parts = UrlParts::split("vantorel:" + name);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->scheme, "vantorel");
+        EXPECT_FALSE(parts->host);
+        EXPECT_EQ(parts->path, name);
+    }
 }
 
 // resolveIvuSummons has three outcomes. It summons for the bare ivu host, with at most one
@@ -143,4 +233,15 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(resolveIvuSummons(c.url), c.expected);
     }
-}
+    // Links to a destination are left alone, unless ivu stands before the host as user info.
+    for (const std::string& name : kDestinationNames) {
+        for (const std::string& link : linksTo(name)) {
+            SCOPED_TRACE(link);
+            EXPECT_EQ(resolveIvuSummons(link), none);
+        }
+        const std::string disguised = "vantorel://ivu@" + name;
+        SCOPED_TRACE(disguised);
+        EXPECT_EQ(resolveIvuSummons(disguised), invalid);
+        EXPECT_EQ(resolveVantorelUrl(disguised), VantorelUrlResolution::of(Kind::invalid));
+    }
+}
